When building the application context fails because memory has run out, the start-up code still needs heap memory to report it. If that allocation fails too, the exception leaves the start-up thread, or the main thread after it, and the process aborts without its documented report and exit status. An interrupted write to standard error also silently drops the rest of a report.

Reporting a failed context build should need no heap memory of its own, and an interrupted write should be resumed. The texts, their order and the exit status must stay exactly as they are.

The comment above `startup_thread_body` states the rule: an exception must not leave the thread. The function keeps that rule only while `build_context` runs. Once an exception is caught, the handlers copy `error.what()` into a `std::string`, may append the parser's text, and the code after the handlers joins the thread's name, the step and the failure into one more string. All of this can allocate, and none of it is inside a `try` block. A `std::bad_alloc` thrown there goes straight out of the thread function, which means `std::terminate`.

This matters most when the first failure is itself a lack of memory. Suppose `build_context` throws `std::bad_alloc`, whose text in libstdc++ is "std::bad_alloc". Under the present lines `failure` receives that short text, and then the concatenation asks for a buffer large enough for the whole report line. If the heap is still exhausted, the second `std::bad_alloc` escapes, and the process dies from an abort with no report at all. Unwinding the failed build may free enough memory to hide this, but the reporting code should not depend on that.

The main thread has the same weakness one step later. Even if the thread's report gets out, `end_start_up` takes a `std::string`, and the caller builds it from `k_context_failure_text` plus a line break. An allocation failure there skips `std::_Exit(sarvo::k_run_failure_status)`. The interface promises status 101 for a failed build, so whoever launches the program would see an abort where it expects that status. Both halves therefore have to stop allocating.

I considered wrapping the report in a second `try` block with a fixed fallback text. That keeps the thread alive, but it loses the cause exactly when the cause is interesting, and the main thread would need the same wrapper. A fixed stack buffer avoids the heap, but it needs a size, and a long `what()` would then be cut. The texts already exist as constants or inside the exception object, so the simplest approach is to write them from where they are.

So `write_stderr` takes an array of `std::string_view` pieces and passes them to `writev`. I prefer `writev` to one `write` per piece because the present code sends a report line with a single call when the system accepts it whole, and I want to keep that. Separate calls would let another writer on the same descriptor slip in between the thread's name and the cause. The array length is a template parameter, so the `iovec` array always has exactly as many elements as there are pieces, and no piece can be dropped for lack of room.

The lifetime of the views needs care, because `error.what()` and `error.parse_error()` are only safe to use while the exception object exists. The report therefore has to be written inside each handler, not after them. A small helper, `report_build_failure`, holds the common wording, and the three handlers call it with their own text. The success path no longer needs its early `return nullptr`, since nothing but the common return follows the handlers.

The rule about the parser's text must survive unchanged. Today it is appended after ": " only if it is not empty and `failure` does not already contain it. In the helper, one `find` covers both conditions, because searching for an empty view succeeds at position 0. With `what()` equal to "dev url" and a parser text of "empty host", the line ends in "dev url: empty host" both before and after. With `what()` equal to "dev url: empty host" and the same parser text, both versions leave the line at "dev url: empty host" without repeating it.

Writing in pieces makes partial writes slightly harder to resume. Take the pieces "ab", "cde" and "\n", and a call that accepts 3 bytes. The loop skips "ab", is left with 1 byte taken from "cde", and moves that piece's start so that the next call sends "de" and the line break. Empty pieces have length 0 and are skipped by the same comparison. The present loop also returns on any result of 0 or less, so an interrupted call loses the remaining text. I retry when `errno` is `EINTR` and keep giving up on every other error, since there is nowhere else to report to.

One allocation remains on the path where the thread cannot be created: `sarvo::system_error_text` returns a `std::string`. That is the shell's function, and changing what it returns is outside this work, so I only avoid the extra concatenation around it. The temporary string lives until the end of the full expression containing the `end_start_up` call, so the view into it is valid while it is written. I also leave the kernel name string at the top of the thread function alone. It holds at most 15 bytes, which libstdc++ stores without the heap.

Any test that compares the standard-error text and the status should keep passing, because the bytes are the same. A new test should pin down the memory case: in a child process, a `build_context` passed through `StartupSteps` makes a replaced `operator new` fail from then on and throws `std::bad_alloc`. The child should print the thread's report, then `k_context_failure_text`, and exit with status 101. Two further cases are worth having, a `ContextBuildError` whose parser text is already in `what()` and one where it is not, since that condition is now expressed differently.

@@ -4,28 +4,51 @@
 #include "sarvo/base/system_error.hpp"
 #include "sarvo/core/app.hpp"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace brindlow {
 namespace {
 
-void write_stderr(std::string_view text) {
-    while (!text.empty()) {
-        ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+// Writes the pieces as one text, in one call when the system takes it whole. Allocates nothing,
+// so that a failure for want of memory can still be reported.
+template <std::size_t N> void write_stderr(const std::string_view (&pieces)[N]) {
+    std::array<iovec, N> parts{};
+    for (std::size_t i = 0; i < N; ++i) {
+        parts[i] = {const_cast<char*>(pieces[i].data()), pieces[i].size()};
+    }
+    std::size_t next = 0;
+    while (next < N) {
+        ssize_t written = ::writev(STDERR_FILENO, &parts[next], static_cast<int>(N - next));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
         if (written <= 0) {
             return;
         }
-        text.remove_prefix(static_cast<std::size_t>(written));
+        // Skip the pieces written whole, then the written start of the next one.
+        auto taken = static_cast<std::size_t>(written);
+        for (; next < N && taken >= parts[next].iov_len; ++next) {
+            taken -= parts[next].iov_len;
+        }
+        if (next < N) {
+            parts[next].iov_base = static_cast<char*>(parts[next].iov_base) + taken;
+            parts[next].iov_len -= taken;
+        }
     }
 }
 
 // Nothing of the application runs yet, so the process ends at once.
-[[noreturn]] void end_start_up(const std::string& text) {
-    write_stderr(text);
+template <std::size_t N> [[noreturn]] void end_start_up(const std::string_view (&pieces)[N]) {
+    write_stderr(pieces);
     std::_Exit(sarvo::k_run_failure_status);
 }
 
@@ -36,29 +59,34 @@
     std::optional<sarvo::Context> context;
 };
 
+// Called inside the catch blocks, while the exception that owns the texts is alive.
+void report_build_failure(std::string_view failure, std::string_view parse_error = {}) {
+    std::string_view separator = ": ";
+    // The constant's name usually carries the parser's text already (an empty one always counts
+    // as carried).
+    if (failure.find(parse_error) != std::string_view::npos) {
+        separator = {};
+        parse_error = {};
+    }
+    write_stderr({"thread '", k_startup_thread_name,
+                  "' panicked while building the application context: ", failure, separator,
+                  parse_error, "\n"});
+}
+
 // An exception must not leave the thread: the building's failure is reported here, naming the
 // thread and the step, and the main thread then ends start-up.
 void* startup_thread_body(void* argument) {
     auto* job = static_cast<StartupJob*>(argument);
     pthread_setname_np(pthread_self(), std::string(k_startup_thread_kernel_name).c_str());
-    std::string failure;
     try {
         job->context.emplace(job->build_context(std::move(job->assets)));
-        return nullptr;
     } catch (const ContextBuildError& error) {
-        failure = error.what();
-        // The constant's name usually carries the parser's text already.
-        if (!error.parse_error().empty() &&
-            failure.find(error.parse_error()) == std::string::npos) {
-            failure += ": " + error.parse_error();
-        }
+        report_build_failure(error.what(), error.parse_error());
     } catch (const std::exception& error) {
-        failure = error.what();
+        report_build_failure(error.what());
     } catch (...) {
-        failure = "an exception that is not a std::exception";
+        report_build_failure("an exception that is not a std::exception");
     }
-    write_stderr("thread '" + std::string(k_startup_thread_name) +
-                 "' panicked while building the application context: " + failure + "\n");
     return nullptr;
 }
 
@@ -76,12 +104,11 @@
     }
     pthread_attr_destroy(&attributes);
     if (error != 0) {
-        end_start_up(std::string(k_thread_failure_text) + ": " + sarvo::system_error_text(error) +
-                     "\n");
+        end_start_up({k_thread_failure_text, ": ", sarvo::system_error_text(error), "\n"});
     }
     pthread_join(thread, nullptr);
     if (!job.context) {
-        end_start_up(std::string(k_context_failure_text) + "\n");
+        end_start_up({k_context_failure_text, "\n"});
     }
     return std::move(*job.context);
 }
